The reader's PDF tests can pass without checking what they claim. The check that a picture is turned down as a PDF names a file the test never creates, so it only covers a missing path. The helpers that build the PDFs do not report a failed open or page start, nor most failed writes in the million-page file. The page limit and time limit checks count pages or compare text that is the same on every page. The test files should be confirmed as written, the picture should really exist, and returned pages should be identified by their own text, in order.

The weakest spot is the last check of `PdfPagesGiveTheirTextAndScansTheirRecognisedText`. It asks `ReaderChannel::pdf` for `sign.png` and expects an empty `QVariantMap`, and the name suggests that a picture must not be taken for a PDF. Nothing in this test writes `sign.png`, though. The folder behind `path` is probably private to each test, so a picture of that name saved by another test would not be there either.

What runs today is therefore the missing-file case under a misleading name. If the reader started to answer something for a real PNG, this check would still pass, because it never hands over a PNG. I want the picture saved first, with the save asserted, and then given to `pdf`. The header for `PdfPages::read` says it answers none when the file does not open as a PDF, and a PNG is such a file, so the expected empty map stays right.

The missing path is still worth covering, since that is what the line really tests now. I keep it as a second check under `missing.pdf`, so that each of the two cases has a name that says what it is.

The second problem is that the helpers making the input can fail silently. `writeReaderPdf` returns `void`. If the file cannot be opened, the painter is never active, every draw call does nothing, and the test goes on to a confusing failure about page counts. `QPainter::isActive`, `QPdfWriter::newPage` and `QPainter::end` all report success, so the helper can return a `bool`, and each call can sit inside `ASSERT_TRUE`.

Ending the painter explicitly also makes the order of events clearer. Today the document is completed by the painter's destructor, which runs before the writer's because of the declaration order. With `return painter.end()` the document is finished before the helper answers. On the early returns the painter is still destroyed before the writer, so that order stays safe. The comment above the helper has to change, because it explains completion through destruction.

`writeManyPagePdf` already returns a `bool`, but it compares only the last write, the cross-reference table, with its size. A failed object write returns -1, which is added to `at`, and the function carries on with offsets that are wrong from then on. `QFile` also buffers, so even a full count for the table does not prove that the bytes went out. If the disk fills up in the middle, the function can still answer true.

I considered looking at `out.error()` once at the end, but `QFile` may clear its error on a later write, so an early failure could be lost. A small lambda, `put`, is more reliable: it remembers any short write in `whole` and advances `at` by the size of the text. The file header, the objects and the table all go through it, and the function returns `whole && out.flush()`. In a successful run the offsets are the same as before, because a full write returns exactly the size.

The third problem is that the million-page test cannot tell pages apart. All its pages point at object 4, which draws "Ledger sheet", and the comment in the test admits that the two checks do not show which pages were read. A reader that returned the last 400 pages, or page 0 four hundred times, would pass. The point of the test is that reading goes only as far as the pages asked for, so it should show that these are the first 400 in order.

Giving every page its own content stream would add a million more objects, which makes the file much larger for no gain. Instead I let the pages cycle through a set of numbered lines, passed as `sheets`. With 1000 of them, the lines are objects 4 to 1003 and the pages start at object 1004. This is why the `Kids` references become `i + 4 + sheets`, and each page's `/Contents` becomes `4 + i % sheets`. The hand-written numbering comment has to follow.

Some values show the effect. Page index 0 and page index 399 both read "Ledger sheet" today. Under the new lines they read "Ledger sheet 0001" and "Ledger sheet 0400". A wrong reader that took the last 400 pages would start at index 999,600, which shows "Ledger sheet 0601", and the loop would fail on its first page. With 400 sheets instead of 1000, that same index would show sheet 1 again, because a million divides evenly by 400, so the count of sheets matters. The four-digit padding matters too: without it, "Ledger sheet 1" would also be found inside "Ledger sheet 10".

The size named in the helper's comment needs correcting as well. A page object takes roughly 70 bytes, its table entry is 20, and its reference in `Kids` is about 11, so a million pages come to about 100 MB, not 60. The longer content references add only a couple of bytes per page. The reader's work should therefore be nearly the same as before, and I see no reason to lower the page count.

The time limit test has the same weakness as the ledger: it checks that nine pages come back but not which ones. Its texts are "page 0" to "page 29", and a plain `contains` for "page 1" would also match "page 10". I change them to the form "page 1 of 30", so index 0 must contain "page 1 of 30" and index 8 must contain "page 9 of 30". The size check becomes an assertion before the loop; the clock and the limits stay as they are.

In the typed document, the request for two pages also checks only a size today. The full list of three pages is already in `pages` at that point, so comparing the shorter answer with `pages.first(2)` pins both the count and the content. The expected value is the "Quarterly figures" page followed by the blank one. A reader that skipped the blank page and returned the closing remarks as its second page would have the right size and still fail.

Nothing here touches the reader itself, and no existing expectation is given up. The stronger comparisons include what the size and substring checks covered before. What the tests should pin down afterwards is that a real picture is refused as a PDF, that a missing file is refused too, and that a limit returns the leading pages of the document in order. They should also stop at once when their own input could not be made.

@@ -112,13 +112,17 @@
     EXPECT_EQ(ReaderChannel::photo(huge.fileName()), QVariantMap());
 }
 
-// Writes one page per entry, texts first and then scans; an empty string still takes a page. The
-// painter is declared after the writer and so is destroyed first, which ends the document: the
-// file is complete once this returns, not before.
-void writeReaderPdf(const QString& file, const QList<QImage>& scans, const QStringList& texts) {
+// Writes one page per entry, texts first and then scans; an empty string still takes a page.
+// Ending the painter ends the document, so the file is complete once this returns. False when the
+// file could not be opened or a page could not be started.
+bool writeReaderPdf(const QString& file, const QList<QImage>& scans, const QStringList& texts) {
     QPdfWriter writer(file);
     writer.setResolution(150);
     QPainter painter(&writer);
+    // A writer that cannot open its file leaves the painter inactive, and drawing would then do
+    // nothing without a word.
+    if (!painter.isActive())
+        return false;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(28);
     painter.setFont(font);
@@ -126,75 +130,95 @@
     for (const QString& line : texts) {
         // The writer already stands on a page when painting begins, so the first entry must not
         // ask for another, or the document would open with a blank page.
-        if (!std::exchange(first, false))
-            writer.newPage();
+        if (!std::exchange(first, false) && !writer.newPage())
+            return false;
         painter.drawText(QPoint(100, 300), line);
     }
     for (const QImage& scan : scans) {
-        if (!std::exchange(first, false))
-            writer.newPage();
+        if (!std::exchange(first, false) && !writer.newPage())
+            return false;
         // Drawn one image pixel to one dot at 150 dots per inch: a scan 1200 pixels wide covers 8
         // inches. Its words are in the file as pixels, not as text.
         painter.drawImage(QRect(QPoint(0, 0), scan.size()), scan);
     }
+    return painter.end();
 }
 
 TEST_F(ReaderChannelTest, PdfPagesGiveTheirTextAndScansTheirRecognisedText) {
     const QString typed = path(QStringLiteral("typed.pdf"));
-    writeReaderPdf(typed, {}, {QStringLiteral("Quarterly figures"), QString(), QStringLiteral("Closing remarks")});
+    ASSERT_TRUE(writeReaderPdf(typed, {}, {QStringLiteral("Quarterly figures"), QString(), QStringLiteral("Closing remarks")}));
     QStringList pages = ReaderChannel::pdf(typed, 400).value(QStringLiteral("pages")).toStringList();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Quarterly figures"))) << pages.join(QLatin1Char('|')).toStdString();
     // The blank page keeps its place in the list, so an index still tells the page number.
     EXPECT_TRUE(pages[1].trimmed().isEmpty());
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Closing remarks")));
-    EXPECT_EQ(ReaderChannel::pdf(typed, 2).value(QStringLiteral("pages")).toStringList().size(), 2);
+    // A lower limit gives the start of the same list, the blank page included, and not just any
+    // two pages.
+    EXPECT_EQ(ReaderChannel::pdf(typed, 2).value(QStringLiteral("pages")).toStringList(), pages.first(2));
     // Asking for no pages still answers with the key and an empty list, unlike the empty map
     // expected for a file that cannot be read.
     EXPECT_EQ(ReaderChannel::pdf(typed, 0), (QVariantMap{{QStringLiteral("pages"), QStringList()}}));
 
     const QString scan = path(QStringLiteral("scan.pdf"));
-    writeReaderPdf(scan, {printedText({QStringLiteral("RECEIPT 2026")}, QSize(1200, 300))}, {});
+    ASSERT_TRUE(writeReaderPdf(scan, {printedText({QStringLiteral("RECEIPT 2026")}, QSize(1200, 300))}, {}));
     pages = ReaderChannel::pdf(scan, 400).value(QStringLiteral("pages")).toStringList();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("RECEIPT 2026"))) << pages[0].toStdString();
 
-    EXPECT_EQ(ReaderChannel::pdf(path(QStringLiteral("sign.png")), 400), QVariantMap());
-}
-
-// A PDF of `pages` pages, all drawing one shared line of text: a million pages' worth of
-// objects in about 60 MB, written straight out.
-bool writeManyPagePdf(const QString& file, int pages) {
+    // A picture has to be there to be turned down for what it holds; a path with no file is a case
+    // of its own.
+    const QString sign = path(QStringLiteral("sign.png"));
+    ASSERT_TRUE(printedText({QStringLiteral("INVOICE 4711")}).save(sign));
+    EXPECT_EQ(ReaderChannel::pdf(sign, 400), QVariantMap());
+    EXPECT_EQ(ReaderChannel::pdf(path(QStringLiteral("missing.pdf")), 400), QVariantMap());
+}
+
+// A PDF of `pages` pages that show `sheets` numbered lines of text in turn: page i, counted from
+// 0, reads "Ledger sheet" and i % sheets + 1 in four digits. Pages with the same number share one
+// text object, so a million pages' worth of objects take about 100 MB, written straight out.
+// False when any part did not reach the file.
+bool writeManyPagePdf(const QString& file, int pages, int sheets) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QList<qint64> offsets;
     qint64 at = 0;
+    // One short write spoils the file for good, so it is remembered until the end.
+    bool whole = true;
+    const auto put = [&](const QByteArray& text) {
+        whole = whole && out.write(text) == text.size();
+        at += text.size();
+    };
     // Numbers objects by the order of the calls: the offset is noted first, so the list's new size
     // is the object's number, starting at 1. The references below are written out by hand (2
-    // pages, 3 font, 4 shared text, pages from 5 on), so moving or adding a call breaks them.
+    // pages, 3 font, texts from 4 on, pages from 4 + sheets on), so moving or adding a call breaks
+    // them.
     const auto object = [&](const QByteArray& body) {
         offsets.append(at);
-        const QByteArray text = QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-        at += out.write(text);
+        put(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
     };
-    at += out.write("%PDF-1.4\n");
+    put("%PDF-1.4\n");
     object("<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
     kids.reserve(qsizetype(pages) * 10);
     for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(i + 5) + " 0 R ";
+        kids += QByteArray::number(i + 4 + sheets) + " 0 R ";
     // The page size and the font stand here once and are inherited by the pages, which keeps each
     // of the million page objects short.
     object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids +
            "] /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const QByteArray line = "BT /F1 24 Tf 72 720 Td (Ledger sheet) Tj ET";
-    // The length covers the drawing commands alone; the line break before `endstream` is not part
-    // of it.
-    object("<< /Length " + QByteArray::number(line.size()) + " >>\nstream\n" + line + "\nendstream");
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // Padded, so that no number is found inside a longer one.
+        const QByteArray number = QByteArray::number(sheet + 1).rightJustified(4, '0');
+        const QByteArray line = "BT /F1 24 Tf 72 720 Td (Ledger sheet " + number + ") Tj ET";
+        // The length covers the drawing commands alone; the line break before `endstream` is not
+        // part of it.
+        object("<< /Length " + QByteArray::number(line.size()) + " >>\nstream\n" + line + "\nendstream");
+    }
     for (int i = 0; i < pages; ++i)
-        object("<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+        object("<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(4 + i % sheets) + " 0 R >>");
     // Taken after the last object and before the table is written, as `startxref` must give the
     // byte where the table begins.
     const qint64 xref = at;
@@ -206,26 +230,30 @@
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     table += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
              QByteArray::number(xref) + "\n%%EOF\n";
-    return out.write(table) == table.size();
+    put(table);
+    // The last bytes may still wait in the file's buffer, where a full disk has not been noticed.
+    return whole && out.flush();
 }
 
 TEST_F(ReaderChannelTest, AMillionPagesAreReadOnlyToThePagesAskedFor) {
     const QString many = path(QStringLiteral("ledger.pdf"));
-    ASSERT_TRUE(writeManyPagePdf(many, 1'000'000));
+    // A thousand numbers for 400 pages asked for: no number comes twice among the first 400, and
+    // the last 400 pages of the file show 601 to 1000 instead.
+    ASSERT_TRUE(writeManyPagePdf(many, 1'000'000, 1000));
     const QStringList pages = ReaderChannel::pdf(many, 400).value(QStringLiteral("pages")).toStringList();
     ASSERT_EQ(pages.size(), 400);
-    // The pages share one text, so these two checks show that the first and the 400th were read,
-    // not which pages of the file they are.
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Ledger sheet"))) << pages.first().toStdString();
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Ledger sheet")));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString sheet = QStringLiteral("Ledger sheet %1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(pages[i].contains(sheet)) << "index " << i << ": " << pages[i].toStdString();
+    }
 }
 
 TEST_F(ReaderChannelTest, ALongDocumentStopsAtItsTimeLimit) {
     const QString many = path(QStringLiteral("many.pdf"));
     QStringList texts;
     for (int i = 0; i < 30; ++i)
-        texts.append(QStringLiteral("page %1").arg(i));
-    writeReaderPdf(many, {}, texts);
+        texts.append(QStringLiteral("page %1 of 30").arg(i + 1));
+    ASSERT_TRUE(writeReaderPdf(many, {}, texts));
     // Each look at the clock moves it a second on: the text pass gets through nine pages.
     auto now = std::chrono::steady_clock::time_point();
     // Captures the time by reference, so copies of the clock would still move the same time on,
@@ -238,7 +266,13 @@
     // With 30 pages written, it is the limit that ends the reading, not the document. The 9
     // depends on how often the reader asks for the time: another look at the clock in there can
     // change it.
-    EXPECT_EQ(pages->size(), 9);
+    ASSERT_EQ(pages->size(), 9);
+    // They are the first nine, in order. The words after the number keep "page 1" from being found
+    // on page 10.
+    for (qsizetype i = 0; i < pages->size(); ++i) {
+        const QString& page = pages->at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("page %1 of 30").arg(i + 1))) << "index " << i << ": " << page.toStdString();
+    }
 }
 
 TEST_F(ReaderChannelTest, VideoFramesFromTheMiddleOfEvenSlicesInBatches) {
